The tests for the payment record check the length limit at its edge in just two of the length-prefixed items, KVL_DATE3 and KVL_DIFF. If longest_record_item overlooked an overlong value in some other item, these checks could miss it. The longest record that kMaxRecordLength promises is also never built or split. I want the tests to show that an overlong value is noticed in each of the fourteen prefixed items, and that a record with all of them at kMaxItemLength has exactly the promised size and splits back into its values. A failure should name the item concerned.

The limit check in the LongestItem test puts a text at the limit into v.date[2] and expects kMaxItemLength, then puts a longer one into v.diff and expects kMaxItemLength + 1. Both are at the tail of the record. The function under test has to look at every item from KVL_PORTEUR to KVL_DIFF, and acquisition relies on its answer to refuse a record whose longest item is too long. If it forgot KVL_CODEFAMILLE, for example, these two expectations would still hold.

The second gap is the size of the whole record. The header defines kMaxRecordLength as the fixed bytes plus kRecordItemCount times a four-digit prefix and kMaxItemLength, and the reader of KVL_DATA refuses anything longer. If that constant were too small, valid payments would be refused. The constant is simple arithmetic, but it is only right if the builder really writes fourteen prefixed items and nothing else after the fixed part, so it should be compared with a record that is actually built.

Both checks need a way to reach each prefixed item of RecordValues in turn. The EmptyOptionalIsAbsent test already has the right mechanism: an array of std::function objects that each return a reference to one const char* member. However, that array is local to the test, covers the ten optional items, and identifies a failing one by a running index in SCOPED_TRACE. A reader who sees index 7 has to count lambdas to find out that it means the third KVL_2MONT value.

I therefore want one table at namespace level, kPrefixedItems, with a row for each of the fourteen items in record order. Each row holds the parameter name, the accessor, and a flag that says whether required_values leaves the item absent. Pointers to members would be shorter, but they cannot designate an element of the mont and date arrays, so the lambdas stay. A second local array for the new checks would duplicate ten of the accessors and could drift away from the first.

EmptyOptionalIsAbsent then walks the shared table and skips the rows whose flag is false, which are KVL_PORTEUR, KVL_CMD, KVL_RETOUR and KVL_IDENTIFIANT. It must skip them because required_values gives them real values, so making them absent would change the record. The ten items it visits are the same as now and come in the same order. Binding item.slot to a local named slot leaves the rest of the loop body untouched, so no expectation there changes. The trace now shows KVL_2MONT3 where it shows 7 today.

In LongestItem, a loop over the table starts from fresh required_values for every row, stores beyond in that single item, and expects kMaxItemLength + 1. Starting fresh matters: if the same RecordValues were reused, an overlong value from an earlier row would hide a later item that is ignored. With KVL_CODEFAMILLE forgotten by the function, the present lines see 9999 and 10000 as expected and pass. The loop would get 16, the length of the KVL_PORTEUR value in required_values, and would fail with KVL_CODEFAMILLE in the trace.

For the longest record I start from full_values, because its ten-digit total, three-character currency, seven-digit site and two-digit rang fill the fixed part. Every prefixed item then gets kMaxItemLength bytes. The fixed part is 25 bytes and each item takes 4 + 9999 bytes, so the expected size is 25 + 14 * 10003, which is 140067. I compare with kMaxRecordLength rather than with the number, since the constant is what the reader uses.

Size alone would not reveal two items written in the wrong order, because all of them have the same length here. So each item is filled with its own letter, from 'a' for the first row to 'n' for the fourteenth, and the record is passed to split_payment_record. That must return RECORD_OK, and expect_items then compares every item with the value it came from. The splitter's results cover the amount, the layout, the lengths and trailing bytes, so letters in a date or an amount item should not trouble it.

The strings need some care, because RecordValues only holds pointers. The fourteen texts live in an array in the test that outlives both the build and the comparison, and each c_str() is taken after its string has been assigned, so no pointer dangles.

The table is declared with kRecordItemCount as its bound. A surplus row does not compile, and a missing row leaves an empty std::function that throws as soon as the LongestItem loop calls it, so the table cannot silently fall short of the count. The <functional> header stays in use and no other header is needed. Nothing outside the tests has to change, since these checks only pin down what the header already promises.

@@ -33,6 +33,31 @@
     "0018http://a.example/r0007m:M;r:R0005CARTE000202000911064723300035000010"
     "01/02/20250003250001001/03/20250003125001001/04/202500013";
 
+// An item that has a length prefix, and where RecordValues keeps its value.
+struct PrefixedItem {
+    const char* name;
+    bool optional;  // absent from required_values
+    std::function<const char*&(RecordValues&)> slot;
+};
+
+// KVL_PORTEUR to KVL_DIFF, in record order.
+const PrefixedItem kPrefixedItems[kRecordItemCount] = {
+    {"KVL_PORTEUR", false, [](RecordValues& v) -> const char*& { return v.porteur; }},
+    {"KVL_CMD", false, [](RecordValues& v) -> const char*& { return v.cmd; }},
+    {"KVL_REPONDRE_A", true, [](RecordValues& v) -> const char*& { return v.repondre_a; }},
+    {"KVL_RETOUR", false, [](RecordValues& v) -> const char*& { return v.retour; }},
+    {"KVL_PAIEMENT", true, [](RecordValues& v) -> const char*& { return v.paiement; }},
+    {"KVL_CODEFAMILLE", true, [](RecordValues& v) -> const char*& { return v.codefamille; }},
+    {"KVL_IDENTIFIANT", false, [](RecordValues& v) -> const char*& { return v.identifiant; }},
+    {"KVL_2MONT1", true, [](RecordValues& v) -> const char*& { return v.mont[0]; }},
+    {"KVL_DATE1", true, [](RecordValues& v) -> const char*& { return v.date[0]; }},
+    {"KVL_2MONT2", true, [](RecordValues& v) -> const char*& { return v.mont[1]; }},
+    {"KVL_DATE2", true, [](RecordValues& v) -> const char*& { return v.date[1]; }},
+    {"KVL_2MONT3", true, [](RecordValues& v) -> const char*& { return v.mont[2]; }},
+    {"KVL_DATE3", true, [](RecordValues& v) -> const char*& { return v.date[2]; }},
+    {"KVL_DIFF", true, [](RecordValues& v) -> const char*& { return v.diff; }},
+};
+
 TEST(PaymentRecord, AmountField) {
     struct Case {
         const char* total;
@@ -71,22 +96,10 @@
 // An optional value set to "" gives the same bytes as one that no source
 // set; a one-byte value shows that each of them is written at all.
 TEST(PaymentRecord, EmptyOptionalIsAbsent) {
-    using Slot = std::function<const char*&(RecordValues&)>;
-    const Slot slots[] = {
-        [](RecordValues& v) -> const char*& { return v.repondre_a; },
-        [](RecordValues& v) -> const char*& { return v.paiement; },
-        [](RecordValues& v) -> const char*& { return v.codefamille; },
-        [](RecordValues& v) -> const char*& { return v.mont[0]; },
-        [](RecordValues& v) -> const char*& { return v.date[0]; },
-        [](RecordValues& v) -> const char*& { return v.mont[1]; },
-        [](RecordValues& v) -> const char*& { return v.date[1]; },
-        [](RecordValues& v) -> const char*& { return v.mont[2]; },
-        [](RecordValues& v) -> const char*& { return v.date[2]; },
-        [](RecordValues& v) -> const char*& { return v.diff; },
-    };
-    int index = 0;
-    for (const Slot& slot : slots) {
-        SCOPED_TRACE(index++);
+    for (const PrefixedItem& item : kPrefixedItems) {
+        if (!item.optional) continue;
+        SCOPED_TRACE(item.name);
+        const auto& slot = item.slot;
         RecordValues absent = required_values();
         RecordValues empty = required_values();
         RecordValues one = required_values();
@@ -181,6 +194,13 @@
     EXPECT_EQ(longest_record_item(v), kMaxItemLength);
     v.diff = beyond.c_str();
     EXPECT_EQ(longest_record_item(v), kMaxItemLength + 1);
+    // Each prefixed item counts, wherever it stands in the record.
+    for (const PrefixedItem& item : kPrefixedItems) {
+        SCOPED_TRACE(item.name);
+        RecordValues one = required_values();
+        item.slot(one) = beyond.c_str();
+        EXPECT_EQ(longest_record_item(one), kMaxItemLength + 1);
+    }
 }
 
 void expect_items(const RecordItems& items, const RecordValues& v) {
@@ -216,6 +236,22 @@
     ASSERT_EQ(split_payment_record(build_payment_record(typesec), items), RECORD_OK);
     EXPECT_EQ(items.site, kMissingSite);
     EXPECT_EQ(items.rang, kMissingRang);
+}
+
+// Every prefixed item at its longest gives the longest record; a letter of
+// its own for each item shows that none is cut or swapped.
+TEST(PaymentRecordSplit, LongestRecord) {
+    RecordValues v = full_values();
+    std::string texts[kRecordItemCount];
+    for (std::size_t k = 0; k < kRecordItemCount; ++k) {
+        texts[k].assign(kMaxItemLength, static_cast<char>('a' + k));
+        kPrefixedItems[k].slot(v) = texts[k].c_str();
+    }
+    std::string record = build_payment_record(v);
+    EXPECT_EQ(record.size(), kMaxRecordLength);
+    RecordItems items;
+    ASSERT_EQ(split_payment_record(record, items), RECORD_OK);
+    expect_items(items, v);
 }
 
 TEST(PaymentRecordSplit, RefusesMalformedRecords) {
